The "Move to Mixer" and "Duplicate to Mixer" submenus of a channel strip list the other mixers by name. When two listed mixers share a name, their items look identical, so the user has to guess which one receives the channels. A mixer whose name holds only spaces gets an item with no visible text.

Items with the same name should also show the mixer's one-based position, for example "2: Drums" and "3: Drums". A mixer with a blank name should be listed like an unnamed one, as "Mixer 3". Names that are already distinct should read as they do today.

The list of target mixers is filled in `readContents`. The loop skips the menu's own mixer and null entries, and stores each remaining mixer's index together with a name to show. That name is the mixer's own name, or "Mixer " plus the one-based position when the name is empty. `build` then puts the same name into both submenus. Nothing compares the names with each other, so two mixers called "Drums" produce two items with the same text.

The item ids are not the problem. Each id is a base plus the mixer's real index, so a click on the second "Drums" does carry the second mixer's index. Only the text fails, because the user cannot know which item is which before clicking. A wrong guess sends channels to the wrong mixer, and the user then has to notice it and undo it.

As an example, take a menu opened in mixer 0 while the mixers at indices 1 and 2 are both named "Drums". The present lines store "Drums" twice. The new lines store "2: Drums" and "3: Drums". If the mixer at index 3 is named "Vocals", it stays "Vocals" under both, because its name is used once.

The fallback name can clash too. An unnamed mixer at index 2 is shown as "Mixer 3", and a user may well have typed "Mixer 3" as the name of the mixer at index 4. I therefore compare the names as they are shown, after the fallback is applied. This pair becomes "3: Mixer 3" and "5: Mixer 3". Putting the number in front reads better here than a suffix such as "(Mixer 3)", which would give "Mixer 3 (Mixer 3)".

The blank item has a similar cause. The present test is `isNotEmpty`, and a name of two spaces passes it, so the item shows nothing readable. `containsNonWhitespaceChars` is the right question for a label, and with it such a mixer at index 2 reads "Mixer 3". For the same reason I trim the names when I count them: "Drums" and "Drums " look the same in a menu, so both get a number. The stored text is still shown untrimmed, and names that differ in case count as different because the eye can tell them apart.

The counting has to wait until the loop has finished, since the first "Drums" is stored before the second one is seen. A `std::map` from trimmed name to number of uses, filled in one pass and read in a second, does this without depending on the order of the mixers. The counts are complete before any name is altered, so numbering the first "Drums" cannot hide the clash from the second. I considered numbering every item regardless, which needs no counting, but that would change the text for the usual session with distinct names and add noise where there is nothing to resolve.

I do this in `readContents` and not in `build`. `build` is meant to turn the snapshot into a menu, and the entries already hold a shown name, so the finished text belongs in the snapshot. Both submenus then get the same labels from one place, and neither the pair type nor the ids change. The menu's own mixer is not in the list, so it does not count as a clash: with a single other mixer named "Drums" the item stays "Drums", even if the own mixer has that name as well. A mixer deliberately named "3: Drums" could still coincide with a numbered label, but that is too contrived to justify a further pass.

A test should read the contents for a session with two other mixers of the same name and expect both positions in the labels, with the stored indices unchanged. It should also cover an unnamed mixer beside one whose typed name equals the fallback, a name of spaces only, a pair that differs only by a trailing space, and a set of distinct names that comes through untouched. Checking the two submenus for the same item texts would confirm that `build` passes the labels on as they are.

@@ -26,6 +26,8 @@
 #include "ui/mixer/ColourPickerContent.h"
 #include "ui/mixer/RenumberChannelsDialog.h"
 
+#include <map>
+
 namespace
 {
     namespace IDs = Okari::IDs;
@@ -43,6 +45,30 @@
     juce::String colourText (juce::Colour colour)
     {
         return juce::String::toHexString ((int)colour.getARGB());
+    }
+
+    // The name a mixer goes by in the mixer submenus. An empty name, or one of white space alone,
+    // would leave an item without visible text, so the one-based position stands in for it: index
+    // 2 reads "Mixer 3".
+    juce::String shownMixerName (const juce::String& name, size_t index)
+    {
+        return name.containsNonWhitespaceChars() ? name : "Mixer " + juce::String (index + 1);
+    }
+
+    // Puts the one-based position in front of names that more than one entry shows, so two mixers
+    // called "Drums" read "2: Drums" and "3: Drums". Names used once stay as they are.
+    void numberSharedNames (std::vector<std::pair<size_t, juce::String>>& mixers)
+    {
+        // Counted without the outer spaces, which nobody can see in a menu. All names are counted
+        // before the first one is changed.
+        std::map<juce::String, int> timesShown;
+
+        for (const auto& entry : mixers)
+            ++timesShown[entry.second.trim()];
+
+        for (auto& [index, name] : mixers)
+            if (timesShown[name.trim()] > 1)
+                name = juce::String (index + 1) + ": " + name;
     }
 } // namespace
 
@@ -73,10 +99,12 @@
             if (m == mixerIndex || session->mixers[m] == nullptr)
                 continue;
 
-            const juce::String name (session->mixers[m]->name);
-            // An unnamed mixer is shown by its one-based position, so index 2 reads "Mixer 3".
-            contents.otherMixers.emplace_back (m, name.isNotEmpty() ? name : "Mixer " + juce::String (m + 1));
+            contents.otherMixers.emplace_back (m, shownMixerName (juce::String (session->mixers[m]->name), m));
         }
+
+        // Only the complete list tells which names are shared. The fallback names take part, since
+        // a user may have typed "Mixer 3" as the name of another mixer.
+        numberSharedNames (contents.otherMixers);
     }
 
     // The cap bounds the ids counted up from paletteBase, which handleMenuResult tells apart from
@@ -139,6 +167,8 @@
     {
         juce::PopupMenu moveMenu, duplicateMenu;
 
+        // readContents has already numbered the names that look alike, so both submenus show them
+        // as they come.
         for (const auto& [index, name] : c.otherMixers)
         {
             moveMenu.addItem (moveToMixerBase + (int)index, name);
